Clearing retry waits touches two tables, sync_state and pending_deletions, and today each table is written separately. If the second write fails, clear_waits and clear_waits_of return an error although the waits in sync_state are already gone, so files become due at once while deletions keep waiting. Please make both operations all or nothing: when one reports an error, the waits in both tables should be as they were before the call. Successful calls must keep clearing the same rows as now, including the different treatment of negative retry_at values. The original error must still reach the caller.

Both functions do one logical thing, which is to end waits, but they do it with two UPDATE statements. clear_waits sends both to sqlite::exec as one batch, and its own comment admits that the batch has no BEGIN, so a failing second UPDATE leaves the first in place. clear_waits_of makes two separate sqlite::write calls and has the same weakness. In both cases SQLite commits the sync_state change before pending_deletions is attempted.

The returned error is therefore misleading. The retry policy calls both functions and, on an error, warns that the end of the waits is unwritten. After a failure in the second statement, that warning is only half true: the files have lost their waits and the deletions have not. Nothing in the result tells the caller which half took effect.

Take a sync_state row with failure "unreachable" and retry_at 500, and a pending deletion with the same failure and retry_at 9000. Suppose the pending_deletions UPDATE fails. With the present code, clear_waits_of("unreachable") returns an error, the first row has retry_at NULL, and the deletion still has 9000. With the new code the same call returns the same kind of error, but the rows read 500 and 9000, exactly as before. If both statements succeed, both values become NULL under either version.

I want one small helper, in_transaction, that begins a transaction, runs a callable, and commits if the callable succeeds. Putting BEGIN and COMMIT directly into the clear_waits batch looks shorter, but the batch stops at its first failure and would never reach the COMMIT. The shared connection would then stay inside an open transaction, and later writes would silently join it. The rollback has to be a separate step after the failure, and both functions need it, so it belongs in one place.

I choose BEGIN IMMEDIATE over a plain BEGIN. The transaction always writes, so it may as well take the write lock at the start. If another connection holds that lock for too long, the call then fails before any row has been touched, and there is nothing to undo. A plain BEGIN would postpone the same failure to the first UPDATE, where a rollback would be needed for no benefit.

A failed COMMIT needs the same care as a failed UPDATE, because SQLite can leave the transaction open after it. The helper therefore stores the commit's result in the same variable and checks for failure afterwards. Some errors, a full disk for example, can make SQLite roll back by itself, and a further ROLLBACK would then fail with a pointless message. sqlite3_get_autocommit tells the two situations apart: it returns 0 while a transaction is still open, and only then do I roll back.

The caller must receive the error that caused the trouble, not whatever the rollback says. The first failure is already held as a value when ROLLBACK runs, so it is returned unchanged. If ROLLBACK itself fails, that second error has no route to the caller, so I log a warning, as this code already does for a query that stops early.

clear_waits_of needs more than a wrapper. sqlite::write takes the connection's mutex itself, and that mutex is a plain std::mutex, so calling it while holding the lock would deadlock. Releasing the lock between the statements is no answer either, because another thread's write could then land inside our transaction. The function has to hold the mutex from BEGIN to COMMIT and run its statements through a helper that expects the lock to be held. That helper, run_with_text, still uses the connection's cached statements, and ResetOnExit drops the borrowed failure text before it returns. As a side benefit, another thread using this store can no longer read between the two updates.

The row conditions must stay exactly as they are. clear_waits clears every non-NULL retry_at, so a row at -1 becomes NULL. clear_waits_of keeps retry_at >= 0, so with a matching failure a row at 500 is cleared, while a row at -1 keeps its value and goes on waiting for a change of its file. Neither function writes error_count or failure. The comments about the missing BEGIN and the untaken mutex become false and have to be rewritten.

A test should force the second UPDATE to fail, for instance with a trigger on pending_deletions that raises ABORT, created through a separate connection to the same database file. After each function returns its error, the test should read both tables and find the old retry_at values. It should then drop the trigger and call the function again, expecting success, which proves that no transaction was left open. The existing success cases should pass as they are, and a row at -1 is worth checking against both functions, since that is where they differ.

@@ -2,6 +2,7 @@
 // causes of failures counted, and the local deletions still to be made.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "db/columns.h"
 #include "db/connection.h"
@@ -23,6 +24,38 @@
   VX_TRY_ASSIGN(deletion.retry_at, sqlite::optional_integer_at(stmt, 2));
   VX_TRY_ASSIGN(deletion.failure, sqlite::optional_text_at(stmt, 3));
   return deletion;
+}
+
+// Runs `work` in one transaction: its writes are all kept, or all undone when
+// `work` or the commit fails. The first error is the one returned.
+// REQUIRES: the connection's mutex held until this returns, no transaction open.
+template <class Work>
+SyncResult<void> in_transaction(sqlite3* db, Work work) {
+  // IMMEDIATE takes the write lock here, so a database that stays busy fails before any change.
+  VX_TRY(sqlite::exec(db, "BEGIN IMMEDIATE"));
+  SyncResult<void> result = work();
+  if (result) {
+    result = sqlite::exec(db, "COMMIT");
+  }
+  // Some errors make SQLite roll back by itself; autocommit is 0 only while the transaction is
+  // still open.
+  if (!result && sqlite3_get_autocommit(db) == 0) {
+    if (auto undone = sqlite::exec(db, "ROLLBACK"); !undone) {
+      log::warn(log::kDb, "rollback failed: {}", undone.error().display());
+    }
+  }
+  return result;
+}
+
+// Runs the kept statement for `sql` once with `text` as ?1. Unlike sqlite::write it does not take
+// the mutex, so it can be used inside in_transaction.
+// REQUIRES: the connection's mutex held.
+SyncResult<void> run_with_text(sqlite::Connection& connection, std::string_view sql,
+                               std::string_view text) {
+  VX_TRY_ASSIGN(sqlite3_stmt * stmt, connection.cached(sql));
+  sqlite::ResetOnExit reset(stmt);
+  VX_TRY(sqlite::bind_text(stmt, 1, text));
+  return sqlite::run(stmt);
 }
 
 // Steps `stmt` to its end, reading each row with `read`; unreadable rows are
@@ -64,25 +97,31 @@
 }
 
 // Clears negative retry_at values too, which clear_waits_of leaves alone. error_count and failure
-// are not touched. The batch has no BEGIN, so if the second UPDATE fails the first one stays.
+// are not touched. If either UPDATE fails, both tables keep their waits.
 SyncResult<void> StateStore::clear_waits() {
   std::lock_guard lock(connection_->mutex);
-  return sqlite::exec(connection_->db.get(),
-                      "UPDATE sync_state SET retry_at = NULL WHERE retry_at IS NOT NULL;"
-                      "UPDATE pending_deletions SET retry_at = NULL WHERE retry_at IS NOT NULL;");
+  sqlite3* db = connection_->db.get();
+  return in_transaction(db, [db] {
+    return sqlite::exec(db,
+                        "UPDATE sync_state SET retry_at = NULL WHERE retry_at IS NOT NULL;"
+                        "UPDATE pending_deletions SET retry_at = NULL WHERE retry_at IS NOT NULL;");
+  });
 }
 
 // The test retry_at >= 0 is false for NULL and for negative values: with a matching failure, a row
-// at 500 is cleared and a row at -1 keeps its value. The mutex is not taken here, unlike in
-// clear_waits; the work goes through sqlite::write.
+// at 500 is cleared and a row at -1 keeps its value. As in clear_waits, both tables change or
+// neither does. sqlite::write would take the mutex again, so the statements are run without it.
 SyncResult<void> StateStore::clear_waits_of(std::string_view failure) {
-  VX_TRY(sqlite::write(*connection_,
-                       "UPDATE sync_state SET retry_at = NULL WHERE failure = ?1 AND retry_at >= 0",
-                       {failure}));
-  return sqlite::write(
-      *connection_,
-      "UPDATE pending_deletions SET retry_at = NULL WHERE failure = ?1 AND retry_at >= 0",
-      {failure});
+  std::lock_guard lock(connection_->mutex);
+  return in_transaction(connection_->db.get(), [&]() -> SyncResult<void> {
+    VX_TRY(run_with_text(
+        *connection_, "UPDATE sync_state SET retry_at = NULL WHERE failure = ?1 AND retry_at >= 0",
+        failure));
+    return run_with_text(
+        *connection_,
+        "UPDATE pending_deletions SET retry_at = NULL WHERE failure = ?1 AND retry_at >= 0",
+        failure);
+  });
 }
 
 // GROUP BY 1 groups by the IFNULL result, not the raw column, so a NULL and an empty failure share
